The helpers that build architecture templates do small pieces of avoidable work each time they run. AddRows creates a separate string for every formula in a parameter table. The equal spacing helper copies ids and nodes that it already has as arguments. The opening step allocates the placement value before it knows whether that value will be used, and CreateRectangle sets up a constant table on each call. These steps run for template after template, so please trim this overhead. The elements, references, ratios, parameter values, warnings and return values must stay as they are.

I start with AddRows, because it is the one place here that loops over a table whose length the caller chooses. For each row it passes AddRow a temporary std::wstring, which is built from r.formula when that pointer is set and is empty otherwise. The temporary dies at the end of the call. A formula too long for the string's small internal buffer therefore costs one heap allocation and one release per row, although the text is only needed while AddRow runs.

The other costs are smaller but of the same kind. CreateEqualDistanceConstraint copies three ids and three nodes into a local array of Side, then default-constructs three owner pointers and move-assigns a reference into each. Open allocates a ParameterValueInt before it looks at opening.setting. CreateRectangle declares its parallels table as a plain local constexpr array, which the compiler may have to place on the stack at every call because a span over it is passed on.

None of this is expensive on its own, and I do not expect a dramatic gain. The heavier costs probably lie in creating elements in the document and in updating the family's parameters, and those calls have to stay. What I can do here is stop the helpers from adding allocations and copies of their own, without touching the order or the content of what reaches the document.

For AddRows I keep one std::wstring outside the loop and assign each formula to it. Once it has grown for a long formula, later formulas that fit are normally written into the same storage. AddRow takes the text as a const reference, and today that reference is to a temporary that ends with the call. AddRow therefore cannot be relying on the text afterwards, and reusing the string for the next row is safe.

The risk that a shared string brings is a leftover value. A row whose formula is null must not receive the formula of the row before it, so that case has to clear the string explicitly. Take three rows with the formulas D*tan(sqrt(A*A))+1000, null and W/2. The present code builds three strings, and AddRow receives the first formula, an empty text and W/2. The new code passes the same three texts in the same order from one string, and the allocation made for the first formula can serve the third. An empty formula that is not null also still arrives as an empty text.

In the equal spacing helper, six reference objects are really needed, because the dimension takes ownership of one set and the constraint needs its own. What is not needed is the Side array between the two sets. The parameters first, middle and last and their nodes stay alive and unchanged for the whole function, so both sets can be made directly from them. The first set becomes a braced array whose elements are constructed in place, and the second becomes three AddReference calls on the constraint.

I considered keeping Side and giving it reference members instead of values. That would avoid the copies too, but it would keep a local type whose only purpose is to repeat the parameter list. Writing out the three calls is shorter and shows the order directly. I also considered making the sign calculation use a separate temporary set, but that would add three allocations, while the present set serves both the calculation and the dimension.

The order matters in this function, and I leave it alone. CalcRatioSign still reads the raw pointers before the loop moves the references into the dimension. The constraint still gets first, middle and last in that order. With the outer references at 0 and 1000 and the middle one at 500, a sign of 1 gives a ratio of 0.5 both before and after the change, and a sign of -1 still gives -0.5.

In Open, the placement value is better made at the point where it is handed over. With the direct setting and a placement of 4, which the floor template uses, the present code allocates the value first. If the coordinate system definition is then missing, it frees the value unused, because the && stops before the second call. With the value made inside the second operand, that path never allocates it. When both definitions exist, exactly one value of 4 is made, as now. The comment above the return says that the value is freed on return, and that has to change because it would no longer be true.

The branch that goes through SetBuiltInParameter always uses the placement value, so constructing it inline there saves no allocation. It is changed only because the shared local variable goes away. The coordinate value is different: whichever branch runs, its first call receives it, so creating it early wastes nothing and it stays where it is. For CreateRectangle, making the table static constexpr is enough. Its two pairs are constant, so a single copy can serve every call, and there is nothing to synchronise between callers.

I leave out any mutable storage that outlives a call, such as a static string buffer or a remembered list of planes. A static buffer would introduce shared mutable state for a very small gain. Remembered planes could become stale as soon as a template adds or renames one. A string that lives for a single AddRows call has neither problem, and it is released on the early return as well as at the end of the table.

The tests should pin down behaviour and not timing. The most useful case is a table in which a row with a formula is followed by a row without one, checking that the second parameter ends up with no formula; that is the mistake this change could introduce. For the equal spacing, a test should check that the dimension and the constraint each hold three references in the order first, middle, last, and that the ratio has the right sign with the middle on either side. For Open, the direct form with a missing coordinate system definition should still return false and leave the placement type untouched.

@@ -120,17 +120,14 @@
         VEXO_DEBUG_WARN(L"pMultiDistDim为空");
         return nullptr;
     }
-    // Keeps what a reference is made from, because the first set is given away to the dimension
-    // and a second set is needed for the constraint.
-    struct Side {
-        vexo::ElementId id;
-        vexo::GraphicsNodeId node;
+    // This first set serves twice: the sign is calculated from it, then the dimension takes it
+    // over. The constraint's own set is made further down from the same arguments, so the ids and
+    // nodes need no copies in between.
+    vexo::OwnerPtr<vexo::IGraphicsNodeReference> references[] = {
+        Reference(first, firstNode, vexo::GNRT_Whole),
+        Reference(middle, middleNode, vexo::GNRT_Whole),
+        Reference(last, lastNode, vexo::GNRT_Whole),
     };
-    const Side sides[] = {{first, firstNode}, {middle, middleNode}, {last, lastNode}};
-    vexo::OwnerPtr<vexo::IGraphicsNodeReference> references[3];
-    // This first set serves twice: the sign is calculated from it, then the dimension takes it
-    // over.
-    for (int i = 0; i < 3; ++i) references[i] = Reference(sides[i].id, sides[i].node, vexo::GNRT_Whole);
     // Handed to the calculation as zero and not read afterwards.
     vexo::Vector3d direction = vexo::Vector3d::Zero;
     // Has to run before the loop below moves the references out of the array, while the pointers
@@ -146,7 +143,9 @@
     }
     // New references in the order first, middle, last, the same as in the dimension; the ratio
     // depends on which one is in the middle.
-    for (const Side& side : sides) constraint->AddReference(Reference(side.id, side.node, vexo::GNRT_Whole));
+    constraint->AddReference(Reference(first, firstNode, vexo::GNRT_Whole));
+    constraint->AddReference(Reference(middle, middleNode, vexo::GNRT_Whole));
+    constraint->AddReference(Reference(last, lastNode, vexo::GNRT_Whole));
     // A sign of 1 gives 0.5 and a sign of -1 gives -0.5. With the outer references at 0 and 1000,
     // the half places the middle one at 500.
     constraint->SetRatio(static_cast<double>(sign) * 0.5);
@@ -206,7 +205,8 @@
 bool CreateRectangle(vexo::IDocument* document, IFamilySketchPlane* sketchPlane, FamilySketch2D* sketch,
                      const vexo::Vector3d* corners, IFamily2DSketchLine** lines)
 {
-    constexpr OutlinePair parallels[] = {{0, 2}, {1, 3}};
+    // Static, so that one constant table serves every call and none is set up on the stack.
+    static constexpr OutlinePair parallels[] = {{0, 2}, {1, 3}};
     // A null array becomes an empty span, which lets the shared procedure refuse it by its size
     // instead of reading through it. The function name is passed along so that warnings name the
     // rectangle and not the procedure behind it.
@@ -248,36 +248,46 @@
         opening.coordinate == CoordinateValue::Empty
             ? vexo::IParameterValueCurveByPoints::Create()
             : vexo::NewOwnerPtr<vexo::ParameterValueCurveByPoints>(vexo::Coordinate3d(), vexo::Coordinate3d());
-    auto placement = vexo::NewOwnerPtr<vexo::ParameterValueInt>(opening.placement);
     // This way the result is true once the manager was found: SetBuiltInParameter reports nothing
     // back here, so a missing definition does not stop the initialiser.
     if (opening.setting == Setting::ThroughSetBuiltInParameter) {
         FamArchitectureTemplateUtility::SetBuiltInParameter(
             document, GetParamDef_CoordinateSystemBuiltInParameter()->GetUid(), std::move(coordinate));
         FamArchitectureTemplateUtility::SetBuiltInParameter(
-            document, GetParamDef_InstancePlacementTypeBuiltInParamter()->GetUid(), std::move(placement));
+            document, GetParamDef_InstancePlacementTypeBuiltInParamter()->GetUid(),
+            vexo::NewOwnerPtr<vexo::ParameterValueInt>(opening.placement));
         return true;
     }
     // The second call is made only if the first succeeded. Without a coordinate system definition
-    // the placement type is therefore not touched, and its value is freed on return.
+    // the placement type is therefore not touched, and its value, made inside the second call's
+    // arguments, is not allocated at all.
     return FamTemplateSteps::SetOnExistingDefinition(manager, &GetParamDef_CoordinateSystemBuiltInParameter,
                                                      std::move(coordinate), L"CoordinateSystemBuiltInParameter参数定义为空") &&
            FamTemplateSteps::SetOnExistingDefinition(manager, &GetParamDef_InstancePlacementTypeBuiltInParamter,
-                                                     std::move(placement),
+                                                     vexo::NewOwnerPtr<vexo::ParameterValueInt>(opening.placement),
                                                      L"InstancePlacementTypeBuiltInParamter参数定义为空");
 }
 
 // Stops at the first row that fails, so later rows are not tried; an empty table succeeds.
 bool FamArchitectureTemplateSteps::AddRows(vexo::IDocument* document, std::span<const ParameterRow> rows)
 {
+    // One string for the whole table: a later formula can use the storage that an earlier one has
+    // allocated, where a string for each row would go to the heap again.
+    std::wstring formula;
     for (const ParameterRow& r : rows) {
         // Filled by position, so the order must follow the fields of the general row. That row has
         // no formula column; the formula goes as a separate argument.
         const FamTemplateSteps::ParameterRow row{r.parameter, r.kind, r.value, r.isInstance, r.processType, r.parameterType,
                                                  r.failure};
-        // A string must not be built from a null pointer, hence the test. A null formula and an
-        // empty one arrive the same way, as an empty text.
-        if (!FamTemplateSteps::AddRow(document, row, r.formula ? std::wstring(r.formula) : std::wstring())) return false;
+        // A string must not be assigned from a null pointer, hence the test. Clearing it keeps a
+        // row without a formula from taking over the formula of the row before. A null formula and
+        // an empty one arrive the same way, as an empty text.
+        if (r.formula) {
+            formula = r.formula;
+        } else {
+            formula.clear();
+        }
+        if (!FamTemplateSteps::AddRow(document, row, formula)) return false;
     }
     return true;
 }
